When a window moves between screens, or the desktop scaling changes, the detail of an image gets a scaled copy for each new device pixel size. Those copies stay in memory until the image is paired again or all pairings are forgotten, and one copy of a large picture is several megabytes. Adding a copy can also invalidate a reference that was handed out for an earlier size. Please keep at most two scaled copies per image, the most recently used ones, and let a new size leave earlier references valid while the pairing stands. The pictures themselves must not change.

Each `Detail` holds the full picture in `Premultiplied` and a vector `Scaled` of pairs, one for every device size that differs from the full one. `DetailAt` searches that vector for the requested size and, when it finds none, scales the full detail and appends the result. Nothing in that path ever takes a pair out, so the vector only grows until `ForgetDetails` clears the map or `PairDetail` assigns a fresh `Detail` for the same image.

The number of different ratios in one session is probably small, but each copy costs four bytes per pixel and the cost applies to each image with a detail. Take an image of 800 by 600 with a detail at scale 2. Ratio 1.25 gives a copy of 1000 by 750, which is 3,000,000 bytes. Ratio 1.5 gives 1200 by 900, or 4,320,000 bytes, and ratio 1.75 gives 1400 by 1050, or 5,880,000 bytes. Today all three stay, 13,200,000 bytes in total, although the window may never return to the first screen.

The same vector has a second weakness. `DetailAt` returns a reference to the `QImage` inside it, and `emplace_back` may reallocate the storage. If a caller holds the reference for ratio 1.25 and then asks for ratio 1.5 on the same image, the second call can move the first copy elsewhere and leave the earlier reference dangling. The image panel binds the result to a `const QImage&`, probably just for one paint, so it is unlikely to be hit there, but the return type invites code that would be.

Both problems come from the container, so I replace it with a fixed array of two slots in each `Detail`. Two is the smallest number that serves a window going back and forth between two screens of different fractional ratios without scaling at every move. A single slot would use less memory but would rescale on each crossing. A `std::deque` would keep references valid when it grows at the back, yet it would still grow without limit, and erasing the oldest element of a vector would shift the others and break references again.

To know which slot to reuse, each `Detail` counts its requests for scaled copies, and each slot records the number of the request that last used it. A hit updates that number, so the order follows use and not creation. A free slot carries 0 while real requests start at 1, which means that free slots are filled before any copy is replaced. A free slot also has a default `QSize`, which is invalid, so it cannot match the size of a real image at a positive ratio.

With the same image, ratios 1.25 and 1.5 fill the two slots, and ratio 1.75 then replaces the 1.25 copy. The slots now hold 10,200,000 bytes in place of 13,200,000. If 1.25 is requested once more between 1.5 and 1.75, the 1.5 copy is the one that goes. Ratio 2 still returns `Premultiplied` itself, because the comparison with its size comes first, and it neither takes a slot nor advances the count.

The price is that a size which comes back after two others has to be scaled again. That is why the full detail stays in memory: every copy must be made from it, since scaling from another scaled copy would blur the picture twice. The `scaled` call keeps its arguments and its source, so the pixels for a given size are the same as today, including when a copy is rebuilt.

The guarantee for references has a limit that I want to be clear about. The slots do not move while the pairing stands, so a reference stays readable when other sizes are requested. Once two other sizes have been asked for, however, the slot behind it can hold a picture of a different size. A caller that needs one picture for longer should copy the `QImage`, which is cheap because its pixels are implicitly shared. `PairDetail` must also stop listing every member positionally, since `Detail` gains one; setting just `Url` and `Scale` leaves the defaults to the struct.

A test should keep a reference for ratio 1.25, request 1.5, and check that the first reference still has the size 1000 by 750. It should then request 1.75 and 1.25 and compare the rebuilt 1.25 copy pixel by pixel with a `QImage` saved from the first request. The choice of the slot to replace can be observed through `QImage::cacheKey`: after 1.25, 1.5, 1.25 and 1.75, a further request for 1.25 should return the same key as before.

@@ -3,33 +3,67 @@
 
 #include <QSize>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "pixmap.h"
 #include "png_loader.h"
 
 namespace {
 
+// Two scaled copies serve a window that goes back and forth between two screens; a further size
+// takes the place of the copy least recently used.
+constexpr std::size_t ScaledCopiesKept = 2;
+
+struct ScaledCopy {
+  QSize Device;                   // in device pixels; invalid while the slot is free
+  QImage Image;
+  std::uint64_t LastRequest = 0;  // the Detail's request that last used it; 0 while free
+};
+
 struct Detail {
   std::string Url;
   int Scale = 1;
   bool Loaded = false;
-  QImage Premultiplied;                          // at Scale times the image's size
-  std::vector<std::pair<QSize, QImage>> Scaled;  // for other ratios, by device size
+  QImage Premultiplied;  // at Scale times the image's size
+  // For other ratios. The slots never move, so a reference to one outlives requests for others.
+  std::array<ScaledCopy, ScaledCopiesKept> Scaled;
+  std::uint64_t Requests = 0;  // for scaled copies
 };
 
 std::unordered_map<const Pixmap*, Detail> Details;
 
 const QImage NoDetail;
 
+// The detail at this size in device pixels. A missing copy is always scaled from the full detail:
+// scaling another copy would blur the picture twice.
+const QImage& ScaledTo(Detail& detail, const QSize& device) {
+  const std::uint64_t request = ++detail.Requests;
+  ScaledCopy* oldest = &detail.Scaled.front();
+  for (ScaledCopy& copy : detail.Scaled) {
+    if (copy.Device == device) {
+      copy.LastRequest = request;
+      return copy.Image;
+    }
+    if (copy.LastRequest < oldest->LastRequest) oldest = &copy;
+  }
+  // Scaling premultiplied pixels keeps the colours of transparent ones out of the blend.
+  *oldest = ScaledCopy{device, detail.Premultiplied.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), request};
+  return oldest->Image;
+}
+
 }  // namespace
 
 void PairDetail(const Pixmap* image, std::string url, int scale) {
   if (image == nullptr) return;
-  Details[image] = Detail{std::move(url), scale, false, {}, {}};
+  Detail detail;
+  detail.Url = std::move(url);
+  detail.Scale = scale;
+  Details[image] = std::move(detail);
 }
 
 void ForgetDetails() { Details.clear(); }
@@ -49,11 +83,7 @@
 
   const QSize device(qRound(image->Width * ratio), qRound(image->Height * ratio));
   if (device == detail.Premultiplied.size()) return detail.Premultiplied;
-  for (const auto& [size, scaled] : detail.Scaled)
-    if (size == device) return scaled;
-  // Scaling premultiplied pixels keeps the colours of transparent ones out of the blend.
-  detail.Scaled.emplace_back(device, detail.Premultiplied.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-  return detail.Scaled.back().second;
+  return ScaledTo(detail, device);
 }
 
 QImage PremultipliedCopy(const Pixmap& image) {
